When a child process misbehaves, several process tests hide the cause. The helper that runs a child to its end says "still running" even when the wait itself failed, and passes its 60-second reading limit without a word before waiting up to 60 seconds more. The descriptor test prints the child's error output, which is always empty there. The stopping and waiting tests drop or garble the reason for a failed wait or reap check. Failures in these places should state their actual cause, and running a child to its end should share one 60-second limit.

The checks themselves are mostly right; what goes wrong is what they say when they fail. `run_to_end` ends with `EXPECT_TRUE(status && *status) << "still running"`, where `status` comes from `block_until_exit`. That result has three outcomes: an error, an empty optional for a child still alive, and an exit status. The first two both print "still running", so a wait that fails for a system reason sends the reader looking for a hung child, and the error's `chain()` is lost.

The reading loop in the same helper has a quieter problem. It breaks on an error, on the end of both streams, or once the clock reaches `deadline`, but only the error is reported. Running out of time while a stream is open therefore looks like a normal end of output. The helper then calls `block_until_exit(child, 60s)` with a fresh limit, so the total can reach about 120 seconds although the deadline suggests 60.

Take a child that runs `echo hi; exec sleep 600` with its output piped. Under the present lines the loop collects "hi\n", leaves at 60 seconds without a message, waits another 60 seconds and then says "still running". Under the new lines the test reports "output still open after 60 seconds" at the deadline, checks the exit with a timeout of 0 ms, and reports "still running" straight away. Both messages are true, and the first one explains why the output may be incomplete.

I want the three outcomes of a wait separated in one place, because the stopping test needs the same thing. A small helper, `exit_within`, calls `block_until_exit`, adds a failure with the chain on an error, adds "still running" on an empty optional, and otherwise returns the status. In both failing cases it returns an empty `ExitStatus`, as `run_to_end` does today, so callers keep a plain value to compare. Widening the message in `run_to_end` alone would leave the stopping test with its own version of the problem.

That version is `ASSERT_TRUE(block_until_exit(*child, 60s).value())`. On an error, `value()` calls `std::get` on the wrong alternative of the variant and throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the wait. Suppose the wait returns an error whose chain is "poll: bad descriptor": today the reader sees only a bad variant access, while with `exit_within` that text appears after "waiting for the exit: ". I also compare the returned status with `c.status`. The only case with `exits_first` set is the one that runs `exit 5`, so this expects "exit code: 5" before the stop is even attempted.

Just above it, `wait_for_stdout` is asserted with no message, although its `Status` carries a reason such as a timeout. I keep the result in a variable and print its chain together with the output collected so far. The predicate demands exactly "ready\n", so extra or partial text is the likeliest explanation for a failure, and the reader should see it. The zero-timeout check on the quiet child, `ASSERT_TRUE(still)`, gets its chain in the same way.

The descriptor test already tries to explain itself by streaming `output.err`, but its child is spawned with only `.out` piped. The default for the other streams is `ChildStream::null`, so whatever `ls` complains about goes to /dev/null and `output.err` is always empty. Piping standard error makes that message useful. It does not alter the expected listing, because descriptor 2 is open in the child whether it leads to /dev/null or to a pipe. I also compare the status text with "exit code: 0", which is the same condition as `success()` but shows the code or signal on a mismatch.

The reap check reads `errno` in a separate `EXPECT_EQ` after the one on `waitpid`. If the first check fails, building and printing its report may overwrite `errno` before the second reads it. If `waitpid` returns the pid because the child has not been reaped, `errno` is not set at all and holds some older value. I clear `errno` first, save it immediately after the call, and only then run both checks. Both still demand -1 and `ECHILD`, so nothing is loosened.

The shared limit needs some care at its edge. After the loop the remaining time can be zero or slightly negative, and I would rather not depend on how a negative timeout is treated, so I clamp it to `0ms` with `std::max`. A zero timeout is already used on the quiet child, where it yields an empty optional. A child that closes its streams early and exits later still gets the rest of the 60 seconds. The clamp needs `<algorithm>`, and `<cerrno>` belongs with the direct use of `errno`.

No separate test for these failure paths seems worthwhile, since provoking them would mean making the process functions fail on purpose. What must hold is that the existing cases pass with the same expected texts: the descriptor listing stays "0\n1\n2\n", and the child that has already exited reports "exit code: 5" both before the stop and after it. For healthy children the extra branches are never taken, so the difference appears only when something breaks.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,17 +28,39 @@
 
 namespace {
 
-// Reads both piped streams to their end, then waits for the exit.
+// How the child ended. A wait that fails and a child still running after
+// `timeout` each fail the test with their own reason and give an empty status.
+ExitStatus exit_within(ChildProcess& child, std::chrono::milliseconds timeout) {
+  auto status = block_until_exit(child, timeout);
+  if (!status) {
+    ADD_FAILURE() << "waiting for the exit: " << status.error().chain();
+    return {};
+  }
+  if (!*status) {
+    ADD_FAILURE() << "still running";
+    return {};
+  }
+  return **status;
+}
+
+// Reads both piped streams to their end, then waits for the exit, all within
+// 60 seconds.
 ExitStatus run_to_end(ChildProcess& child, ChildOutput& output) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   for (;;) {
     auto open = read_output(child, output, deadline);
-    EXPECT_TRUE(open.has_value()) << open.error().chain();
-    if (!open || !*open || std::chrono::steady_clock::now() >= deadline) break;
-  }
-  auto status = block_until_exit(child, 60s);
-  EXPECT_TRUE(status && *status) << "still running";
-  return status && *status ? **status : ExitStatus{};
+    if (!open) {
+      ADD_FAILURE() << "reading the output: " << open.error().chain();
+      break;
+    }
+    if (!*open) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "output still open after 60 seconds";
+      break;
+    }
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return exit_within(child, std::max(left, 0ms));
 }
 
 // Whether `sig` is in the "SigBlk" or "SigIgn" mask of a running process.
@@ -169,12 +193,13 @@
 TEST(ProcessTest, ChildGetsNoDescriptorButItsStandardStreams) {
   int inheritable[2];
   ASSERT_EQ(::pipe(inheritable), 0);
-  auto child = spawn_child("/bin/sh", {.args = {"-c", "ls /proc/$$/fd"}, .out = ChildStream::pipe});
+  auto child = spawn_child(
+      "/bin/sh", {.args = {"-c", "ls /proc/$$/fd"}, .out = ChildStream::pipe, .err = ChildStream::pipe});
   ::close(inheritable[0]);
   ::close(inheritable[1]);
   ASSERT_TRUE(child) << child.error().chain();
   ChildOutput output;
-  EXPECT_TRUE(run_to_end(*child, output).success()) << output.err;
+  EXPECT_EQ(exit_status_text(run_to_end(*child, output)), "exit code: 0") << output.err;
   EXPECT_EQ(output.out, "0\n1\n2\n");
 }
 
@@ -197,9 +222,10 @@
     auto child = spawn_child("/bin/sh", {.args = {"-c", c.script}, .out = ChildStream::pipe});
     ASSERT_TRUE(child) << child.error().chain();
     ChildOutput output;
-    ASSERT_TRUE(wait_for_stdout(*child, output, [](std::string_view out) { return out == "ready\n"; }, 60s));
+    auto ready = wait_for_stdout(*child, output, [](std::string_view out) { return out == "ready\n"; }, 60s);
+    ASSERT_TRUE(ready) << ready.error().chain() << "; standard output so far: \"" << output.out << '"';
     if (c.exits_first) {
-      ASSERT_TRUE(block_until_exit(*child, 60s).value());
+      ASSERT_EQ(exit_status_text(exit_within(*child, 60s)), c.status);
     }
     Result<ExitStatus> status = make_error("not run");
     if (on_loop) {
@@ -218,8 +244,11 @@
     const pid_t pid = child->pid;
     EXPECT_EQ(::kill(pid, 0), 0);
     *child = ChildProcess();
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    errno = 0;
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;  // saved before a failing check can overwrite it
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
   }
 }
 
@@ -231,7 +260,7 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().chain(), "timed out");
   auto still = block_until_exit(*quiet, 0ms);
-  ASSERT_TRUE(still);
+  ASSERT_TRUE(still) << still.error().chain();
   EXPECT_FALSE(*still);
 
   // The reason a child gives on its way out is read to its end.
